Accented letters can reach us as a plain letter followed by a combining mark, for example "e" and U+0301. EncodeText refuses such text for cp1252, ISO-8859-1 and cp437 and blames the mark, even when the encoding has a byte for the accented letter. AppendAsCodePage writes the letter and a '?' into the text log. Both should produce the accented letter's byte when the encoding has one. When it has none, the outcome should stay as it is today. Failures must still count characters as they stand in the text, and UTF-8 output must not change.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on the screen, so a user who pastes text has no way to tell which one it holds. The single-byte encodings have only the first form: a byte for é, and none for the accent on its own.

The present code converts strictly one code point at a time. EncodeText decodes c at the current position and asks ByteFor for its byte, and AppendAsCodePage does the same with TextEncoding::kCp1252. Neither looks at what follows c. The letter therefore always converts, because ByteFor returns ASCII unchanged, and the mark after it is then treated as a separate character with no byte.

Take "e" plus U+0301, the bytes 65 CC 81, with ISO-8859-1. Today 0x65 is appended at place 1, then U+0301 gives -1 at place 2. The call fails, the 0x65 is dropped, and the failure names character 2, an accent that the user sees only as part of a letter. With the new lines the pair gives U+00E9, whose byte 0xE9 is appended, and the call succeeds. In cp437 the same text becomes 0x82.

The log conversion has the same cause but a quieter symptom. For the same three bytes, AppendAsCodePage writes 0x65 and then '?', because a negative result becomes a question mark. A cp1252 log could hold 0xE9, so the mark is lost although the page has room for the whole letter. With the change the log gets the single byte 0xE9. I fix both functions together, because otherwise typed text and logged text would disagree about the same input.

The standard library has no Unicode normalization, and a platform call would bring in a dependency for very little. The need is also bounded: only compositions that end in a character of one of these encodings matter. The accented letters of Latin-1, plus Š, š, Ž, ž and Ÿ from cp1252, come to 58 pairs over eight marks. The letters of cp437 that decompose this way are all among them. A small constexpr table, kCompositions, covers that and can be checked by eye.

I considered composing the whole string first and then running the existing loop over the result. That would be simple, but it would break the place count. EncodeFailure::nCharacter is the 1-based place of the character in the text, so it has to count the caller's characters and not those of a shortened copy. Looking one character ahead inside the loop keeps the original positions and needs no second string.

The lookahead goes into one helper, MarkedLetterByte, which both functions call before they fall back to ByteFor. It returns the byte of the composed letter and extends *length over the mark, so the loops' existing at += length steps past both. If there is no pair, it returns -1 and leaves *length alone. Keeping it apart from ByteFor lets ByteFor stay a plain mapping from one code point to one byte.

An accented letter may exist in one encoding and be missing from another. "A" plus U+0303 composes to U+00C3, which ISO-8859-1 has as 0xC3 and cp437 lacks. For cp437 the helper gets -1 from ByteFor and returns it without touching *length. EncodeText then takes the plain "A" and fails at character 2 with U+0303, exactly as today. Reporting U+00C3 instead would name a code point that the text does not contain.

The place counter needs one adjustment. When a pair converts, EncodeText has consumed two characters, so it increments place once more. With "e", U+0301 and U+4E2D in ISO-8859-1, today's failure names character 2. After the change the pair is accepted and the failure names character 3, U+4E2D, which is its true position. Without the extra increment it would say 2, and a caller that points at the character would point at the wrong one.

Malformed input must stay a failure. EncodeText calls the helper only when notUtf8 is false, and notUtf8 is computed before *length can grow, so its test for length 1 still holds. A broken byte after a letter cannot match, since no table entry has a mark that such a byte could plausibly decode to. The helper also returns early at the end of the text or when the next byte is ASCII, so ordinary ASCII text never reaches the table scan.

Some sequences still fail, and they should. None of these encodings has a letter with two marks, so in "e", U+0301, U+0323 the first two characters give 0xE9 and the third fails as character 3. A mark at the start of the text has no letter before it and fails as before. For TextEncoding::kUtf8 the loop continues before the new lines are reached, so both spellings keep their own bytes there.

Callers see the difference in a few ways. The line finder tests whether a pattern fits cp1252 through EncodeText, so a decomposed "é" now counts as being in the code page and is searched for as 0xE9, which is what a cp1252 line contains. The screen model's log conversion gets the composed byte. The transmit code also has a call on a substring with a '?' fallback. That substring is probably a single character, in which case its result is unchanged.

Tests should pin down "e" plus U+0301 in all three single-byte encodings, giving 0xE9, 0xE9 and 0x82, and "S" plus U+030C giving 0x8A in cp1252 but a failure at character 2 in ISO-8859-1. A pair followed by U+4E2D should fail at character 3 and leave out as it was. The UTF-8 case should return its input bytes unchanged. For AppendAsCodePage, the pair should give one byte, while a letter followed by a mark that does not compose should still give the letter and '?'.

@@ -3,7 +3,8 @@
  * code page, cp437 through its own table for the high half, and ISO-8859-1 is the identity.
  * EncodeText turns typed UTF-8 into the chosen encoding and reports the first character that fails
  * through Failure. AppendCodePageAsUtf8 and AppendAsCodePage convert between cp1252 bytes and
- * UTF-8 text.
+ * UTF-8 text. On the way to a single-byte encoding, a letter and the combining mark after it count
+ * as the accented letter they spell, where the encoding has that letter.
  */
 #include "display/code_pages.h"
 
@@ -36,7 +37,43 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
-// The byte for c in a single-byte encoding, or -1.
+// An ASCII letter, the combining mark after it, and the one character that both spell.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every such character that at least one of the single-byte encodings has.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// The byte for c alone in a single-byte encoding, or -1.
 int ByteFor(TextEncoding encoding, char32_t c) {
   // ASCII is the same byte in every single-byte encoding, so no table is consulted.
   if (c < 0x80) return static_cast<int>(c);
@@ -57,6 +94,25 @@
   }
 }
 
+// The byte for letter c, which takes *length bytes at utf8[at], together with the combining mark
+// after it; *length then covers the mark too. Returns -1 and leaves *length alone when no mark
+// follows that composes with c, or when the encoding lacks the composed letter.
+int MarkedLetterByte(TextEncoding encoding, char32_t c, std::string_view utf8, std::size_t at,
+                     std::size_t* length) {
+  const std::size_t next = at + *length;
+  // A mark is never ASCII, so plain text is done here without a look at the table.
+  if (next >= utf8.size() || static_cast<std::uint8_t>(utf8[next]) < 0x80) return -1;
+  std::size_t markLength = 0;
+  const char32_t mark = DecodeUtf8At(utf8, next, &markLength);
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter != c || entry.mark != mark) continue;
+    const int b = ByteFor(encoding, entry.composed);
+    if (b >= 0) *length += markLength;
+    return b;
+  }
+  return -1;
+}
+
 EncodeFailure Failure(std::size_t place, char32_t c, bool notUtf8, TextEncoding encoding) {
   // snprintf cuts a message that is too long for the buffer instead of overrunning it.
   char text[160];
@@ -105,7 +161,8 @@
     // DEL.
     if (c >= 0x2400 && c <= 0x241F) c -= 0x2400;
     if (c == 0x2421) c = 0x7F;
-    const int b = ByteFor(TextEncoding::kCp1252, c);
+    int b = MarkedLetterByte(TextEncoding::kCp1252, c, utf8, at, &length);
+    if (b < 0) b = ByteFor(TextEncoding::kCp1252, c);
     out.push_back(static_cast<char>(b < 0 ? '?' : b));
   }
 }
@@ -126,7 +183,16 @@
       out.append(utf8.substr(at, length));
       continue;
     }
-    const int b = notUtf8 ? -1 : ByteFor(encoding, c);
+    int b = -1;
+    if (!notUtf8) {
+      b = MarkedLetterByte(encoding, c, utf8, at, &length);
+      if (b >= 0) {
+        // The mark is a character of the text as well, so later failures keep their true place.
+        ++place;
+      } else {
+        b = ByteFor(encoding, c);
+      }
+    }
     if (b < 0) {
       // E.g. "ab中" in ISO-8859-1: a and b are appended, then U+4E2D is above 0xFF, so out drops
       // both and the failure names character 3.
